Some firmware button presses in the main-window tests must open no dialog: a check with an empty list, a check that cannot start, and an update whose confirmation is answered No. Two of these are clicked with nothing watching for a dialog, so the dialog count proves nothing there, and a wrongly opened dialog would block the run. These presses should fail promptly instead. Please also cover using the buttons again: a later check replacing an earlier result, and Yes after a No. For these runs, check the window is busy while the dialog opens and free afterwards, with completion signalled once.

The weak spot is in how these tests prove that no dialog appears. The counter `dialogs` is incremented in a single place, inside the handler that `press` connects to `settingDialogOpened`. That connection exists only for the one click that `press` makes, because `press` disconnects it as soon as `mouseClick` returns. Any click made outside `press` is therefore invisible to the counter.

Two tests click outside it. The empty-list test calls `QTest::mouseClick` on the check button directly, and the unattended update test does the same on the update button. The latter then expects `dialogs` to equal 0, but that value cannot be anything else at that point. If the window ignored the No answer and opened the update dialog, the expectation would still hold on its own terms, so it checks nothing.

There is a worse consequence than an empty check. The firmware dialogs run modally inside the click, so `mouseClick` does not return until the dialog closes. With a bare click, no step is waiting to close it. A regression would then show up as a test run that stops at this line, rather than as a failed expectation that names the button.

The check that cannot start is in better shape, because it already goes through `press`. Its step is an empty lambda, however, and the comment above it says that the step never runs. If that ever became false, the step would do nothing about the open dialog, and the press would probably end only on some time-out. I want the step to be useful in exactly the case that the test guards against.

So I add `pressWithoutDialog`, which is `press` with a step that calls `abandon()` on whatever firmware dialog turns up, followed by an expectation that none did. The dialog class already offers `abandon()` for the program's ending, and an idle dialog closes on it. Building on `press` keeps one connection and one counter, where a second hand-written connection would have to repeat the cast and the deferred call.

Take the update press with the default answer No, and suppose the window wrongly opens its dialog. Under the present lines, the click blocks, `dialogs` is 0, and no expectation after it is reached. Under the new lines, `dialogs` becomes 1, the dialog is abandoned on a later turn of the event loop, and the press returns with `opened` equal to 1. The test then fails with a message that carries the button's id. With the correct window, `opened` is 0 and the test goes on as before.

For that, `press` has to say what its own click did, since `dialogs` adds up over a whole test. I let it return a small `PressOutcome` instead of `void`. Calls that ignore the result stay valid, so the tests that only need the step do not have to change. The alternative is to compare `dialogs` before and after in each test, but that spreads bookkeeping and still says nothing about the window's state.

The outcome also holds two facts that the window promises and that are awkward to observe from a test body. `settingBusy()` is meant to be true from the press of a firmware button until its run is over, and `firmwareFinished` is meant to be emitted when the dialog has closed and the buttons are set. The first is sampled in the handler, just before the dialog runs. The second is counted by a `QSignalSpy` that lives as long as the press.

I deliberately keep the signal count out of `pressWithoutDialog`. The signal's contract speaks of a dialog that has closed, and it does not settle whether a press that opens none should emit it. Expecting 0 there would pin down something that nobody has promised. What I can expect after such a press is that `settingBusy()` is false, because no run is left, and the failed-start test already expects the same.

The counterpart, `expectClosedRun`, states what holds after an ordinary run: one dialog, busy when it opened, one `firmwareFinished`, and not busy any more. I use it for the check with nothing to install and in the new cases. I leave the stop-request test alone, since there the program is ending, and whether the signal still comes in that situation would have to be checked first.

The first new case repeats the check. The window is used this way in practice: a person checks, adds firmware files, and checks again. The test runs three checks over one camera. With status 4610 and a report of nothing to install, the row reads "LATEST" and F/W Update is off. With 4608 and an update ready, the row reads "Update ready" and the button is on. With 4610 again, both must go back, which catches a result that sticks. It also expects three starts and three dialogs, so no press may be swallowed.

In that test, each step reports the row and then ends the check from the window's own thread. The row report may be handled on a later event-loop turn, so I poll the status text with the same 2000 ms limit that is used elsewhere for such reports. The button state is read after the text, when the reports have had their turn.

The second new case answers the confirmation No and then Yes. After No, the core must still be in normal firmware mode and the button must still be enabled, because a refusal should cost nothing. After Yes, the dialog opens and is closed by its own button before Execute, so neither a check nor an upload starts. I copy the recorded boxes inside the step, while only the two confirmations can have been shown, and expect two boxes with the same title. That rules out an implementation that asks once and remembers the answer.

In the unattended update test, I also expect `checkStarts` and `uploadStarts` to be 0 beside the dialog count, because an unanswered question must not touch any camera. Nothing in the program itself has to change for any of this: the window already has the accessors and the signal, and the fake control already counts its starts. What remains to confirm is only that the whole set passes against the window as it stands.

@@ -35,8 +35,18 @@
         return *window;
     }
 
-    // Presses a button and hands the firmware dialog it opens to `step` once it is up.
-    void press(int id, const std::function<void(CFirmUpload&)>& step) {
+    // What a single press led to; `dialogs` adds up over the whole test instead.
+    struct PressOutcome {
+        int opened = 0;             // firmware dialogs that the click opened
+        bool busyAtOpening = false;  // settingBusy() when the dialog was about to run
+        int finished = 0;           // firmwareFinished signals until the click returned
+    };
+
+    // Presses a button and hands the firmware dialog it opens to `step` once it is up. Returns
+    // after that dialog has closed, or at once when the click opened none.
+    PressOutcome press(int id, const std::function<void(CFirmUpload&)>& step) {
+        PressOutcome outcome;
+        QSignalSpy closed(window.get(), &MainWindow::firmwareFinished);
         // The connection lives only for this one click: its handler sees the dialog the click
         // opens, and it is disconnected once mouseClick returns, so a later press cannot run an
         // old step.
@@ -45,6 +55,8 @@
                 auto* dialog = qobject_cast<CFirmUpload*>(d);
                 ASSERT_NE(dialog, nullptr);
                 ++dialogs;
+                ++outcome.opened;
+                outcome.busyAtOpening = window->settingBusy();
                 // The step is put off to a later event-loop turn so it runs once the dialog is up
                 // and taking events; `step` is copied in because the connection's [&] capture
                 // refers to press's own parameter.
@@ -58,6 +70,25 @@
             });
         QTest::mouseClick(window->button(id), Qt::LeftButton);
         QObject::disconnect(c);
+        outcome.finished = static_cast<int>(closed.count());
+        return outcome;
+    }
+
+    // Presses a button that must open no firmware dialog. One that opens all the same is counted
+    // and abandoned at once, so the test fails here instead of waiting inside the click.
+    void pressWithoutDialog(int id) {
+        const PressOutcome outcome = press(id, [](CFirmUpload& d) { d.abandon(); });
+        EXPECT_EQ(outcome.opened, 0) << "button " << id << " opened a firmware dialog";
+        EXPECT_FALSE(window->settingBusy());
+    }
+
+    // Checks a press whose dialog has opened and closed in the ordinary way: the window was busy
+    // with it, told its end once and is free again.
+    void expectClosedRun(const PressOutcome& outcome) {
+        EXPECT_EQ(outcome.opened, 1);
+        EXPECT_TRUE(outcome.busyAtOpening);
+        EXPECT_EQ(outcome.finished, 1);
+        EXPECT_FALSE(window->settingBusy());
     }
 
     void setFirm(int index, std::uint16_t firmStatus, std::uint16_t uploadStatus) {
@@ -77,7 +108,7 @@
     core->list().clear();
     // The fake is swapped in only now, so checkStarts counts just the press below.
     window->useFirmwareControl(control.get());
-    QTest::mouseClick(window->button(kIdFirmCheck), Qt::LeftButton);
+    pressWithoutDialog(kIdFirmCheck);
     EXPECT_EQ(control->checkStarts, 0);
     EXPECT_EQ(logText().find("Firm File Check Set("), std::string::npos);
 }
@@ -126,19 +157,48 @@
     // Turned on first, so the press can be seen turning it off when the check reports nothing to
     // install.
     window->button(kIdFirmUpdate)->setEnabled(true);
-    press(kIdFirmCheck, [&](CFirmUpload&) { control->finishCheck(false); });
+    expectClosedRun(press(kIdFirmCheck, [&](CFirmUpload&) { control->finishCheck(false); }));
     EXPECT_FALSE(enabled(kIdFirmUpdate));
 
     // A check that cannot start opens no dialog that would wait for ever.
     control->checkStartSucceeds = false;
-    // No dialog opens here, so this empty step never runs.
-    press(kIdFirmCheck, [](CFirmUpload&) {});
+    pressWithoutDialog(kIdFirmCheck);
     // Still only the one dialog from the first press, but two starts: the start that fails was
     // still tried, and the window is left closable and not busy.
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(control->checkStarts, 2);
     EXPECT_TRUE(window->closeAllowed());
     EXPECT_FALSE(window->settingBusy());
+}
+
+TEST_F(FirmButtonTest, EachCheckReplacesTheResultOfTheOneBefore) {
+    startMaintenance(1);
+    window->useFirmwareControl(control.get());
+    // One whole check that finds `firmStatus` for the only camera.
+    const auto check = [&](std::uint16_t firmStatus, bool anyUpdateReady) {
+        return press(kIdFirmCheck, [&](CFirmUpload&) {
+            setFirm(0, firmStatus, 0);
+            control->events()->onFirmRowChanged(0);
+            control->finishCheck(anyUpdateReady);
+        });
+    };
+
+    expectClosedRun(check(4610, false));
+    QTRY_COMPARE_WITH_TIMEOUT(cellText(*window, 0, kColStatus), QStringLiteral("LATEST"), 2000);
+    EXPECT_FALSE(enabled(kIdFirmUpdate));
+
+    expectClosedRun(check(4608, true));
+    QTRY_COMPARE_WITH_TIMEOUT(cellText(*window, 0, kColStatus), QStringLiteral("Update ready"),
+                              2000);
+    EXPECT_TRUE(enabled(kIdFirmUpdate));
+
+    // Back to the first result: neither the text nor the button may keep the second one.
+    expectClosedRun(check(4610, false));
+    QTRY_COMPARE_WITH_TIMEOUT(cellText(*window, 0, kColStatus), QStringLiteral("LATEST"), 2000);
+    EXPECT_FALSE(enabled(kIdFirmUpdate));
+
+    EXPECT_EQ(control->checkStarts, 3);
+    EXPECT_EQ(dialogs, 3);
 }
 
 TEST_F(FirmButtonTest, AStopRequestDuringTheCheckClosesTheDialogThenTheProgram) {
@@ -181,15 +241,44 @@
     window->button(kIdFirmUpdate)->setEnabled(true);
     // No answer is queued, so the message layer gives the box's default, No; the window then opens
     // no dialog, stays in normal firmware mode and writes no upload line.
-    QTest::mouseClick(window->button(kIdFirmUpdate), Qt::LeftButton);
+    pressWithoutDialog(kIdFirmUpdate);
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].title, QStringLiteral("FIRMWARE UPDATE"));
     EXPECT_TRUE(boxes.boxes()[0].text.startsWith(
         QStringLiteral("F/W update is not available when the camera is recording")));
     EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(control->checkStarts, 0);
+    EXPECT_EQ(control->uploadStarts, 0);
     EXPECT_EQ(core->firmMode(), kFirmModeNormal);
     EXPECT_TRUE(enabled(kIdFirmUpdate));
     EXPECT_EQ(logText().find("Firm Upload Set("), std::string::npos);
+}
+
+TEST_F(FirmButtonTest, UpdateAnsweredNoAsksAgainAndOpensOnYes) {
+    startMaintenance(2);
+    window->useFirmwareControl(control.get());
+    window->button(kIdFirmUpdate)->setEnabled(true);
+    boxes.queueAnswer(BoxAnswer::No);
+    pressWithoutDialog(kIdFirmUpdate);
+    // The refusal changes nothing, so the same button can be pressed again.
+    EXPECT_EQ(core->firmMode(), kFirmModeNormal);
+    EXPECT_TRUE(enabled(kIdFirmUpdate));
+
+    boxes.queueAnswer(BoxAnswer::Yes);
+    std::vector<BoxRecord> asked;
+    const PressOutcome outcome = press(kIdFirmUpdate, [&](CFirmUpload& d) {
+        EXPECT_EQ(d.mode(), FirmDialogMode::Update);
+        // Copied while the dialog is up: only the two confirmations have been shown by then.
+        asked = boxes.boxes();
+        QTest::mouseClick(d.cancelCloseButton(), Qt::LeftButton);
+    });
+    expectClosedRun(outcome);
+    // The second press asked anew instead of remembering the first answer.
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].title, QStringLiteral("FIRMWARE UPDATE"));
+    EXPECT_EQ(asked[1].title, asked[0].title);
+    EXPECT_EQ(control->checkStarts, 0);
+    EXPECT_EQ(control->uploadStarts, 0);
 }
 
 TEST_F(FirmButtonTest, UpdateDialogClosedDisablesBothFirmwareButtons) {
